When a downloaded model fails its SHA-256 check and the file cannot be deleted, the failure is swallowed and the bad bytes stay on disk, where the next attempt may pick them up again. In that case the file should be left empty if the system allows it, and the log should say what happened. The errors returned to callers must stay as they are.

verify_model_sha256 gets rid of the file in two situations: when sha256_file cannot produce a digest, and when the digest differs from the expected text. Both call fs::remove with an std::error_code named ignored, and nobody looks at it afterwards. That is deliberate as far as the return value goes, since the caller should hear why the check failed. However, it also means that a refused deletion leaves no trace at all, and the corrupt bytes remain in place. The caller in the resumable download passes its partial_path here, so a surviving file is probably taken as a prefix to resume from, and a retry can then fail in the same way.

Deleting a file needs write permission on its folder, whereas truncating it needs write permission on the file itself. The first can therefore fail where the second works. I keep fs::remove as the first step and call fs::resize_file with size 0 only when it reports an error. Emptying the file every time would be simpler, but it would leave an empty file behind where today there is none. Putting the removal error into the returned message would hide the real cause and change a text that callers pass on, so that information goes to the log through logging::warn, worded by os_error_text like other system errors here. Both failure branches need the same steps, so they belong in one file-local helper, discard_failed_file.

Take a five-byte file holding "wrong" in a folder with mode 0555, an expected digest of 64 zeros and the model id "m". Today the removal fails with EACCES, the result is "Download verification failed for model m: file is corrupt. Please retry.", and the five bytes are still there. With the fallback the returned message is identical, the file has length 0, and a warning carries "Permission denied (os error 13)". In a writable folder the file is deleted in both versions, and no additional warning appears.

A path that does not exist is not an error for the error_code overload of fs::remove, so the helper returns at once and creates nothing. A directory that still has entries can be neither removed nor truncated; it stays as it is, and one warning gives both reasons. The same happens on a read-only file system. In these cases a retry is no better off than today, but the log at least explains why. The comments that speak only of deletion, or of unreported removal errors, have to follow the new behaviour.

A test should make the folder read-only, run a mismatch, and check for the unchanged error text and a file size of 0. It has to be skipped for root, who bypasses the mode bits. A second case should confirm that a mismatch in an ordinary folder still removes the file. It remains to be checked that the resuming code treats an empty partial file as a fresh start, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Turns download events into shell events and checks a file against an expected SHA-256.
  * verify_download wraps verify_model_sha256, which deletes the file on a read failure or a
- * mismatch; the wrapper adds the events and turns exceptions into errors. The sink is a parameter,
- * so the check itself does not depend on the shell.
+ * mismatch, or empties it if it cannot be deleted; the wrapper adds the events and turns
+ * exceptions into errors. The sink is a parameter, so the check itself does not depend on the shell.
  */
 #include "managers/model/download/verify.hpp"
 
@@ -51,14 +51,34 @@
   return *digest;
 }
 
+namespace {
+
+// Deletes a file that failed its check. Deleting needs a writable folder, emptying only a writable
+// file, so the second is tried when the first fails: either way no corrupt prefix is left to resume.
+// Errors are logged and not returned, so the caller gets the reason the check failed.
+void discard_failed_file(const fs::path& path, const std::string& model_id) {
+  std::error_code removal;
+  fs::remove(path, removal);  // a missing file is no error
+  if (!removal) return;
+  std::error_code truncation;
+  fs::resize_file(path, 0, truncation);
+  if (!truncation) {
+    logging::warn(kLogTarget, "Could not delete {} for model {}, emptied it instead: {}", path.string(), model_id,
+                  os_error_text(removal.value()));
+    return;
+  }
+  logging::warn(kLogTarget, "Could not delete {} for model {}: {}; could not empty it: {}", path.string(), model_id,
+                os_error_text(removal.value()), os_error_text(truncation.value()));
+}
+
+}  // namespace
+
 Result<void> verify_model_sha256(const fs::path& path, const std::string& model_id,
                                  const std::optional<std::string>& expected) {
   if (!expected) return {};
   auto digest = sha256_file(path);
-  // Removal errors go here unreported, so the caller gets the reason the check failed.
-  std::error_code ignored;
   if (!digest) {
-    fs::remove(path, ignored);
+    discard_failed_file(path, model_id);
     return fail(fmt::format("Failed to verify download for model {}: {}. Please retry.", model_id, digest.error()));
   }
   // The computed digest is lower-case, so an expected text in upper-case hex counts as a mismatch.
@@ -67,7 +87,7 @@
     return {};
   }
   logging::warn(kLogTarget, "SHA256 mismatch for model {}: expected {}, got {}", model_id, *expected, *digest);
-  fs::remove(path, ignored);
+  discard_failed_file(path, model_id);
   return fail(fmt::format("Download verification failed for model {}: file is corrupt. Please retry.", model_id));
 }
 
